The frame benchmark reports a p99 / median and a worst-frame allocation count for each level 5 window, but not which frames they come from. The optional per-frame CSV has times, steps and object changes, yet no allocation counts, so a broken zero-allocation budget cannot be traced to a frame.

Please have the results table show, as reference figures, how frames without a physics step, frames stepping an unchanged set of objects and frames with objects joining or leaving compare: typical time beside bare Bullet, share of the slowest frames, and how many allocate. The CSV should also carry allocation counts, after its existing columns. Existing figures and budgets stay as they are.

Each window ends in a handful of numbers: a p99 / median from the best run, the same from each frame's fastest replay, and the worst frame's heap allocations against a budget of 0.0. These figures say that something is wrong, but not where. A tail over budget may come from Bullet taking in new objects, from our own layer, or simply from a median that mixes very different frames.

The mixing is real. The benchmark runs frames of 1/60 s, while the engine's fixed step is 0.02 s, so at normal speed about one frame in six runs no physics step at all. Such a frame does far less work than one that steps the world, and a frame that takes in new objects probably does more than either. One median over all of them describes none of them well.

The CSV behind RINGFENCE_BENCH_FRAMES is meant to show where a tail comes from, and for time it does: it has both sides' fastest times, the steps, and the objects added, removed and carried. It has no allocation column, though. FrameFigures already keeps allocations and bulletAllocations per frame, so the data exists, but writeFrames is handed only two vectors of times and cannot write it.

I therefore want two things from the same per-frame data: a short breakdown in the table, which needs no environment variable, and the allocation counts in the CSV for whoever has to find the exact frame. I gather what both need in one struct, WindowFrames, whose vectors share the recording's frame index. Passing five parallel vectors as separate parameters would be easy to get in the wrong order.

Times and counts need opposite reductions over the replays. For time, the minimum is right, because a stall in one replay is noise. For allocations, the minimum would hide exactly what the budget forbids, because the existing figure takes the maximum over every replay. So mostPerFrame takes each frame's maximum, and the largest value in its result for our side equals the worst-frame figure already in the table.

Take an allocation that occurs in one replay only: frame 40 allocates twice in that replay and never in the others. Today the table shows 2 for the worst frame, and a CSV row such as 40,210,150,1,3,0,2 gives no hint of it. With the new columns, and no allocations by Bullet on either side, the row reads 40,210,150,1,3,0,2,2,0,0, and the frame is counted among the allocating frames of its kind.

The kinds come from the recording, not from measured times, so a frame has the same kind whatever the machine does. A frame with items added or removed counts as one where objects join or leave, whether or not it steps. The others are divided by whether steps is zero. Every frame falls into exactly one kind, so the counts in the labels add up to the number of frames in the window.

The first frame needs care. The recorder's first snapshot notes everything in the world as added, so judged by its added list alone, frame 0 would always count as objects joining, although the game has had them for some time. That would be misleading, above all in the window where zone 1 is gone. kindOf therefore ignores the lists at index 0 and judges that frame by its steps only.

That leaves bare Bullet's frame 0, which probably pays for building the whole world. It now sits in one of the two kinds without changes, so a mean there could be badly skewed by one sample. I use the median for each kind, which a single outlier hardly moves once there are enough frames. The existing overall figures keep their definitions, so their values still mean what they mean today.

I also considered one ratio to bare Bullet per kind, like the overall one. In a frame without a step, the bare side may have almost nothing to do, so its time can come close to the clock's resolution, and the quotient would be huge or meaningless. Two medians in microseconds side by side stay readable there, and the reader can still divide them where that makes sense.

For the share of the slowest frames, I take the frames at or above the 99th percentile of our fastest times. Using at or above rather than strictly above guarantees at least one such frame, so the division is safe. With 200 frames the index is 0.99 × 199 truncated, which is 197, so three frames qualify when all times differ. If two of them have objects joining and one steps the same objects, the rows read about 66.7 % and 33.3 %, where today there is only the quotient.

That calculation needs a percentile over a plain vector, and the formula already stands twice, in FrameFigures::percentile and inside tailOf. A third copy would invite the three to drift apart. I move it into percentileOf and let both callers use it with the same truncation, so neither result changes. tailOf then sorts twice, which does not matter because it runs after the measurements.

All new table rows go through recordReference, because they explain the budgeted figures and should not fail anything themselves. A kind with no frames gets no rows, which also avoids taking a percentile of an empty vector. In the CSV, the three new columns follow carried, so a script that reads columns by position still finds the old ones. One that insists on exactly seven columns would have to accept ten.

A check should pin down the classification first: frame 0 with a full added list and one step counts as stepping the same objects, while a later frame with one removed item and no step counts as objects leaving. It should then confirm that a count present in only one replay survives mostPerFrame, and that the shares over the kinds sum to 100 %. The timing values themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // The headless frame of the real game, level 5, while its zone 1 crumbles and after it is gone:
 // mean, median and 99th percentile, heap allocations per frame, and the ratio to bare Bullet
-// stepping the same world in the same process. Also the frame that loads level 5.
+// stepping the same world in the same process; then the frames by what they had to do, to see
+// where a tail or an allocation comes from. Also the frame that loads level 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,17 +31,19 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The value `p` of the way (0 to 1) through the sorted `values`, of which there is at least one.
+double percentileOf(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
 struct FrameFigures {
     std::vector<double> us;
     std::vector<std::uint64_t> allocations;
     std::vector<std::uint64_t> bulletAllocations;
 
     [[nodiscard]] double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
-    [[nodiscard]] double percentile(double p) const {
-        std::vector<double> sorted = us;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-    }
+    [[nodiscard]] double percentile(double p) const { return percentileOf(us, p); }
     [[nodiscard]] double allocationsPerFrame() const {
         return static_cast<double>(std::accumulate(allocations.begin(), allocations.end(), std::uint64_t{0})) /
                static_cast<double>(allocations.size());
@@ -113,27 +116,88 @@
     return fastest;
 }
 
-double tailOf(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
-    return at(0.99) / at(0.5);
-}
+// Each frame's highest count over all the replays: an allocation made in one of them is no noise.
+std::vector<std::uint64_t> mostPerFrame(const std::vector<FrameFigures>& replays,
+                                        std::vector<std::uint64_t> FrameFigures::*counts) {
+    std::vector<std::uint64_t> most = replays.front().*counts;
+    for (const FrameFigures& replay : replays) {
+        for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], (replay.*counts)[i]);
+    }
+    return most;
+}
+
+double tailOf(const std::vector<double>& us) { return percentileOf(us, 0.99) / percentileOf(us, 0.5); }
+
+// A window frame by frame, over all the replays; the indices are those of the recording's frames.
+struct WindowFrames {
+    std::vector<double> ours;  // fastest replay, in microseconds
+    std::vector<double> bare;
+    std::vector<std::uint64_t> allocations;        // ours, worst replay
+    std::vector<std::uint64_t> bulletAllocations;  // Bullet's own in ours
+    std::vector<std::uint64_t> bareBulletAllocations;
+};
 
 // RINGFENCE_BENCH_FRAMES=DIR writes each window's frames (fastest replay of ours and of bare
-// Bullet, steps run, objects joining and leaving) to DIR/<window>.csv, to see where a tail comes
-// from.
-void writeFrames(const std::string& name, const WorldRecording& recording, const std::vector<double>& ours,
-                 const std::vector<double>& bare) {
+// Bullet, steps run, objects joining and leaving, allocations of the worst replay) to
+// DIR/<window>.csv, to see where a tail or an allocation comes from.
+void writeFrames(const std::string& name, const WorldRecording& recording, const WindowFrames& frames) {
     const char* dir = std::getenv("RINGFENCE_BENCH_FRAMES");
     if (dir == nullptr || *dir == '\0') return;
     std::string file = name;
     std::replace_if(file.begin(), file.end(), [](char c) { return c == ' ' || c == ',' || c == ':'; }, '_');
     std::ofstream out(std::filesystem::path(dir) / (file + ".csv"));
-    out << "frame,ours_us,bare_us,steps,added,removed,carried\n";
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    out << "frame,ours_us,bare_us,steps,added,removed,carried,ours_allocs,ours_bullet_allocs,bare_bullet_allocs\n";
+    for (std::size_t i = 0; i < frames.ours.size(); ++i) {
         const RecordedFrame& f = recording.frames[i];
-        out << i << ',' << ours[i] << ',' << bare[i] << ',' << f.steps << ',' << f.added.size() << ','
-            << f.removed.size() << ',' << f.carried.size() << '\n';
+        out << i << ',' << frames.ours[i] << ',' << frames.bare[i] << ',' << f.steps << ',' << f.added.size() << ','
+            << f.removed.size() << ',' << f.carried.size() << ',' << frames.allocations[i] << ','
+            << frames.bulletAllocations[i] << ',' << frames.bareBulletAllocations[i] << '\n';
+    }
+}
+
+// What a frame had to do, as the recording tells it.
+enum class FrameKind { NoStep, SameObjects, ObjectsChange };
+
+FrameKind kindOf(const WorldRecording& recording, std::size_t index) {
+    const RecordedFrame& f = recording.frames[index];
+    // The first frame lists the whole world as added, which is no change.
+    if (index > 0 && (!f.added.empty() || !f.removed.empty())) return FrameKind::ObjectsChange;
+    return f.steps == 0 ? FrameKind::NoStep : FrameKind::SameObjects;
+}
+
+std::string describe(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::NoStep: return "without a physics step";
+        case FrameKind::SameObjects: return "stepping the same objects";
+        case FrameKind::ObjectsChange: return "with objects joining or leaving";
+    }
+    return {};
+}
+
+// Each kind of frame by itself: its median beside bare Bullet's (no ratio: a bare frame without a
+// step takes next to no time), its share of the slowest frames, and how many of it allocate.
+void recordKinds(const std::string& name, const WorldRecording& recording, const WindowFrames& frames) {
+    const double p99 = percentileOf(frames.ours, 0.99);
+    const auto slowest = static_cast<double>(
+        std::count_if(frames.ours.begin(), frames.ours.end(), [&](double us) { return us >= p99; }));
+    for (const FrameKind kind : {FrameKind::NoStep, FrameKind::SameObjects, FrameKind::ObjectsChange}) {
+        std::vector<double> ours;
+        std::vector<double> bare;
+        int slow = 0;
+        int allocating = 0;
+        for (std::size_t i = 0; i < frames.ours.size(); ++i) {
+            if (kindOf(recording, i) != kind) continue;
+            ours.push_back(frames.ours[i]);
+            bare.push_back(frames.bare[i]);
+            if (frames.ours[i] >= p99) ++slow;
+            if (frames.allocations[i] > 0) ++allocating;
+        }
+        if (ours.empty()) continue;
+        const std::string which = name + ": frames " + describe(kind) + " (" + std::to_string(ours.size()) + ")";
+        recordReference(which + ", median", percentileOf(ours, 0.5), "us");
+        recordReference(which + ", bare Bullet's median", percentileOf(bare, 0.5), "us");
+        recordReference(which + ", share of the frames at or above p99", 100.0 * slow / slowest, "%");
+        recordReference(which + ", how many allocate", allocating, "");
     }
 }
 
@@ -160,9 +224,11 @@
     }
     const FrameFigures& best = ourReplays[ours];
     const FrameFigures& bareBest = bareReplays[bare];
-    const std::vector<double> ourFastest = fastestPerFrame(ourReplays);
-    const std::vector<double> bareFastest = fastestPerFrame(bareReplays);
-    writeFrames(name, recording, ourFastest, bareFastest);
+    const WindowFrames frames{fastestPerFrame(ourReplays), fastestPerFrame(bareReplays),
+                              mostPerFrame(ourReplays, &FrameFigures::allocations),
+                              mostPerFrame(ourReplays, &FrameFigures::bulletAllocations),
+                              mostPerFrame(bareReplays, &FrameFigures::bulletAllocations)};
+    writeFrames(name, recording, frames);
     const double median = best.percentile(0.5);
     const double p99 = best.percentile(0.99);
     state.counters["frames"] = static_cast<double>(best.us.size());
@@ -179,9 +245,9 @@
     recordFigure(name + ": p99 / median", p99 / median, kTailBudget, "x");
     // Bare Bullet's own tail: what of ours is Bullet's building of new objects and pairs.
     recordReference(name + ": bare Bullet's p99 / median", bareBest.percentile(0.99) / bareBest.percentile(0.5), "x");
-    recordFigure(name + ": p99 / median, each frame's fastest of " + std::to_string(kReplays), tailOf(ourFastest),
+    recordFigure(name + ": p99 / median, each frame's fastest of " + std::to_string(kReplays), tailOf(frames.ours),
                  kTailBudget, "x");
-    recordReference(name + ": bare Bullet's, the same way", tailOf(bareFastest), "x");
+    recordReference(name + ": bare Bullet's, the same way", tailOf(frames.bare), "x");
     recordReference(name + ": heap allocations, worst frame, first time", static_cast<double>(firstTimeAllocations), "");
     // Allocations over every replay, not only the fastest.
     const auto most = [](const std::vector<FrameFigures>& replays, auto count) {
@@ -192,6 +258,7 @@
     recordFigure(name + ": heap allocations, worst frame", most(ourReplays, &FrameFigures::mostAllocations), 0.0, "");
     recordReference(name + ": Bullet's own allocations, worst frame", most(ourReplays, &FrameFigures::mostBulletAllocations), "");
     recordReference(name + ": the same in bare Bullet", most(bareReplays, &FrameFigures::mostBulletAllocations), "");
+    recordKinds(name, recording, frames);
 }
 
 void BM_FrameWhileZoneOneFalls(benchmark::State& state) {
